The removable-drive storage test repeats itself. The mounted-drive path is written out in the launcher's shell script and again in the workspace and files database locations, and the custom-workspace arguments are spelled in full for each request that uses them. A change to one copy can miss another, and the test then checks a folder that was never set up. State each of these once, keeping the same requests and the same checks.

The test depends on a folder that it makes itself. The last element of `kPrivateRun` is a shell script that mounts a tmpfs on `/run` and creates `/run/media/me/USB` and `/run/user/5`. The test body then writes `/run/media/me/USB` twice more, once in `drive` and once in the `filesDatabaseDirectory` argument. Nothing ties these literals together. If someone renames the folder in the script alone, the requests name a drive that the namespace does not contain, and the test no longer exercises what it claims to.

The second repetition is in the requests. The pair of `workspaceMode` set to `custom` and `workspaceDirectory` set to some folder is written in full for the preview, for the apply, and inside the loop over refused folders. The preview and the apply are meant to carry the same arguments, but a reader has to compare two long lines to see that. In the loop, the only interesting part is `refused`, and it sits at the end of a long initializer.

I give the drive folder a name, `kMountedDrive`, and build both the script and the two locations from it. The script also gets its own constant, `kMountDriveThenRun`, because the launcher is hard to read while a long shell line is one cell of a column-aligned list. A short comment can then explain `$0` and `$@`: `sh -c` takes the words after the script as those parameters, so `exec` starts the runner with its own arguments. For the requests, a small function, `custom_workspace_args`, takes the directory and returns the `Json` object. `HeadlessProcess::call` already takes a `const Json&`, so the result goes straight in, and one object can serve both the preview and the apply.

I considered a helper that also sends the request and checks `ok`. I decide against it, because the three uses differ in what they expect: the preview also checks `valid`, the apply is a different command, and the loop compares the whole reply with `kDirectoryNotAllowed`. Hiding those checks would make the test shorter but harder to follow. I also leave the refused folders as literals. `/run/mediaX/me` is deliberately a near miss of the permitted prefix, and it reads best in full beside `/run/media` and `/run/user/5/Tavorin`.

The values stay the same. The script still expands to `mkdir -p /run/media/me/USB /run/user/5`, provided the spaces around the inserted path are kept. `drive` is still `/run/media/me/USB/Tavorin`, and the files database directory is still `/run/media/me/USB/Files`. For the refused folder `/run/media`, the present line sends `workspaceMode` as `custom` and `workspaceDirectory` as `/run/media`; the function returns those two members in the same order. The loop variable is a `const char*`, which converts to the `std::string` parameter and gives the same JSON string.

One point needs care: the constants now depend on each other during initialization. Within one source file, namespace-scope objects with dynamic initialization are initialized in the order of their definitions, so `kMountedDrive` has to come first, then the script, then `kPrivateRun`. No new test case is needed, since the behaviour under test does not change. The existing checks must all remain: the accepted preview and apply, the accepted files database location, and the exact refusal for each folder in the loop.

@@ -15,13 +15,22 @@
 
 using namespace test;
 
-const std::vector<std::string> kPrivateRun = {
-    "unshare", "--map-root-user",
-    "--mount", "--propagation",
-    "private", "sh",
-    "-c",      "mount -t tmpfs tmpfs /run && mkdir -p /run/media/me/USB /run/user/5 && exec \"$0\" \"$@\""};
+// The folder that stands for a mounted drive inside the private /run.
+const std::string kMountedDrive = "/run/media/me/USB";
+
+// Run by "sh -c", which takes the runner's program path as $0 and its arguments as $@.
+const std::string kMountDriveThenRun =
+    "mount -t tmpfs tmpfs /run && mkdir -p " + kMountedDrive + " /run/user/5 && exec \"$0\" \"$@\"";
+
+const std::vector<std::string> kPrivateRun = {"unshare", "--map-root-user", "--mount", "--propagation",
+                                              "private", "sh",              "-c",      kMountDriveThenRun};
 
 bool private_mounts_available() { return std::system("unshare --map-root-user --mount true >/dev/null 2>&1") == 0; }
+
+// The arguments of a storage command that asks for the workspace in `directory`.
+Json custom_workspace_args(const std::string& directory) {
+  return {{"workspaceMode", "custom"}, {"workspaceDirectory", directory}};
+}
 
 // A folder on a mounted drive used to be refused like the rest of /run.
 TEST(RemovableDriveStorage, AFolderOnAMountedDriveIsAcceptedAndTheRestOfRunIsNot) {
@@ -29,20 +38,21 @@
   tavorin::testing::ensure_sqlite_extensions();
   auto home = tavorin::testing::make_private_home("removable");
   tavorin::testing::HeadlessProcess app(home, {}, {}, kPrivateRun);
-  const std::string drive = "/run/media/me/USB/Tavorin";
+  const std::string drive = kMountedDrive + "/Tavorin";
+  const Json workspace_on_drive = custom_workspace_args(drive);
 
-  auto preview = app.call("preview_storage_change", {{"workspaceMode", "custom"}, {"workspaceDirectory", drive}});
+  auto preview = app.call("preview_storage_change", workspace_on_drive);
   ASSERT_EQ(preview["ok"], true) << preview.dump();
   EXPECT_EQ(preview["value"]["valid"], true);
-  auto applied = app.call("apply_storage_config", {{"workspaceMode", "custom"}, {"workspaceDirectory", drive}});
+  auto applied = app.call("apply_storage_config", workspace_on_drive);
   ASSERT_EQ(applied["ok"], true) << applied.dump();
   auto files = app.call("preview_storage_change", {{"workspaceMode", "default"},
                                                    {"filesDatabaseMode", "custom"},
-                                                   {"filesDatabaseDirectory", "/run/media/me/USB/Files"}});
+                                                   {"filesDatabaseDirectory", kMountedDrive + "/Files"}});
   EXPECT_EQ(files["ok"], true) << files.dump();
 
   for (const char* refused : {"/run/user/5/Tavorin", "/run/media", "/run/mediaX/me"}) {
-    auto r = app.call("preview_storage_change", {{"workspaceMode", "custom"}, {"workspaceDirectory", refused}});
+    auto r = app.call("preview_storage_change", custom_workspace_args(refused));
     EXPECT_EQ(r, (Json{{"ok", false}, {"error", kDirectoryNotAllowed}})) << refused;
   }
   EXPECT_EQ(app.finish(), 0);
